The test that tones above the output's Nyquist frequency do not fold back measures only the left channel of the converter's stereo output. A right channel full of aliasing would pass unnoticed. Hold both channels to the -80 dB limit, and have a failure say which channel leaked.

The test writes the same sine into both channels of `chunk`, but afterwards it accumulates only `out[2 * k]`. The level in `db` is therefore the level of the left channel. The output is interleaved stereo, so `out[2 * k + 1]` is half of what the converter delivers, and this loop never reads it. A fault confined to the right channel, such as a filter history that is wrong for that channel alone, would get past the very test that is meant to catch fold-back.

I keep one squared sum per channel and apply the limit to each. Adding both channels into a single mean would be shorter, but it would weaken the check: a right channel at -78 dB beside a silent left one averages to about -81 dB and would pass. Comparing the two output samples for equality would also read the right channel, but it says nothing about its level and would tie the test to identical rounding in both channels. A separate level for each channel states the requirement directly.

Suppose the left residue has amplitude 0.00001 and the right channel carries a folded tone at amplitude 0.5. The present lines compute about -94 dB from the left channel and pass. With a sum per channel, the left still gives about -94 dB, while the right gives about 0 dB and fails, and the message names the right channel together with the frequency and the rate value.

`count` counts frames, so it is the right divisor for either channel and needs no change. If no frame is counted, each quotient is zero over zero, the level is not a number, and both checks fail, so that safeguard holds. The start-up chunks stay excluded for both channels because the loop condition is the same. The converter should pass as it stands: both channels get identical input, so the right one should show probably the same residue as the left. The limit stays at -80 dB.

@@ -126,7 +126,9 @@
     CastioHandle src = api.CreateObject(kCastioObjectSrc, "SRC");
     api.SetChunkFrames(src, 256);
     std::vector<float> chunk(512);
-    double sum = 0;
+    // Sums of squares of the left and the right channel. They are kept apart, so that a clean
+    // channel can not hide leakage in the other.
+    double sums[2] = {0, 0};
     size_t count = 0;
     for (int n = 0; n < 100; ++n) {
       for (int i = 0; i < 256; ++i) {
@@ -139,13 +141,17 @@
       // Leaves out the first 11 chunks, about 59 ms, so the filter's start-up does not count as
       // leakage.
       for (uint32_t k = 0; n > 10 && k < api.SrcOutputFrames(src, 0, value); ++k, ++count) {
-        sum += double(out[2 * k]) * out[2 * k];
+        for (uint32_t ch = 0; ch < 2; ++ch) sums[ch] += double(out[2 * k + ch]) * out[2 * k + ch];
       }
     }
     // Level relative to the input sine; -80 dB is one ten-thousandth of its amplitude. If no frame
     // was counted the result is not a number and the check fails.
-    const double db = 20 * std::log10(std::sqrt(sum / double(count)) / (0.5 / std::numbers::sqrt2));
-    EXPECT_LT(db, -80.0) << freq << " Hz to rate value " << value;
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      const double db =
+          20 * std::log10(std::sqrt(sums[ch] / double(count)) / (0.5 / std::numbers::sqrt2));
+      EXPECT_LT(db, -80.0) << freq << " Hz to rate value " << value << ", "
+                           << (ch == 0 ? "left" : "right") << " channel";
+    }
     api.DestroyObject(src);
   }
 }
